The tests for the 超级分布 dialog follow the media list only when the user goes through with an action: a bet is accepted in the editor, or files are picked for import. Backing out is untested, so a dialog that took over an abandoned bet, or emptied the list on a cancelled import, would still pass. Please cover cancelling the bet editor while adding and while editing a media, and cancelling the file choice of an import. In each case the media list must stay as it was. The dialog's own behaviour is not to change.

The media list of this dialog changes through two windows that the user can leave without a result: the bet editor behind btnMtAdd and btnMtEdit, and the open dialog behind btnMtImport. The comment in editsTheSelectedMedia describes the path the tests follow, where the accepted text replaces the row in place. The cancelled path matters just as much, because the text typed into the editor exists at that moment and the dialog has to discard it. The gap is in the tests; I have no sign that the dialog itself gets this wrong.

A concrete mistake shows the gap. Suppose the btnMtEdit handler read editor.media() without looking at the result of the modal run. With row 1 holding "0,1,2", a user who enters "3,4,5" and cancels would find row 1 changed to "3,4,5". The present lines select row 1 and go straight to an edit whose text is accepted, so they give the same outcome with or without that mistake. With the new lines, the list is compared with "1,2" and "0,1,2" right after the cancelled edit, and the mistake fails there.

Adding and editing need the same steps, so I put them into one helper on Dialog, leaveEditor, which takes the button name and the text to enter. Giving addMedia a flag for cancelling would be the alternative, but that helper stands for "添加" alone, and a call that adds nothing would read badly under its name. The helper enters a real text before it calls reject(), because leaving an untouched editor would prove less. A handler that wrongly took the result might then have only an empty text to add, and could ignore it for that reason.

Two details of the helper guard against misleading results. An unchanged list is also what I get when the button opens no editor at all, so the helper records that the handler ran and checks it after the press. The record is a shared pointer captured by value, because the handler runs from a timer, and a reference to a local variable could outlive the call if no modal window appeared. The handler also calls reject() before it checks the result of setMedia. A failed QVERIFY returns from the lambda, and with the opposite order the editor would stay open and the test would hang.

For adding, I want both an empty and a filled list. With row 1 ticked and no media, cancelling must leave the count at "0/0", and pressing btnAdd must still answer with "请输入至少一条媒体！" and add no line. For the filled list I load "TJ:123/|M1:2-3+1-4/|" through ShowCondition, cancel again, and expect the single media "123" and the same line from BuildCondition. I compare the count label with its value just before the editor opens, since the point is that cancelling leaves it alone, not which numbers it shows after a line is loaded.

For editing, the cancelled attempt belongs directly after row 1 is selected and before the accepted edit. Besides the list, I check that the current row is still 1. The accepted edit that follows then does a second job: its handler expects the editor to open with "0,1,2", so it also shows that the abandoned "3,4,5" does not come back as the preset text.

For the import, FakeDialogs already cancels openFiles when fileSets is empty, so a second press after the scripted import is enough. The list then holds "123", "4,5,6" and "0123,456,789", which is a better starting point than an empty list, because a handler that cleared the media before asking for files would be caught. I also check that one more request was recorded, so that the open dialog really was asked, and that no message joins "文件不存在。".

The second import has to come after the last use of types. That name is a reference into the last element of fileRequests, and another request may reallocate the vector and leave the reference dangling. Nothing outside the tests has to change. I expect every new check to hold with the dialog as it stands, although its handlers for the cancelled results still have to be confirmed by running the test.

@@ -45,6 +45,20 @@
         for (const char* name : {"edtShotMin%1", "edtShotMax%1", "edtErrMin%1", "edtErrMax%1"})
             out << get<QSpinBox>(qPrintable(QString::fromLatin1(name).arg(n)))->text();
         return out;
+    }
+    // Opens the bet editor with `button`, enters `text` and leaves without accepting it.
+    void leaveEditor(const char* button, const std::string& text) {
+        // Shared with the handler, which may outlive this call when no editor opens.
+        const auto opened = std::make_shared<bool>(false);
+        cf::test::onNextModal<cf::ui::TfrmChipEdit>([text, opened](cf::ui::TfrmChipEdit& editor) {
+            *opened = true;
+            const bool entered = editor.setMedia(text);
+            // Left before the check, so that a failure does not keep the editor open.
+            editor.reject();
+            QVERIFY(entered);
+        });
+        press(button);
+        QVERIFY2(*opened, "the bet editor did not open");
     }
     // "添加" through the bet editor.
     void addMedia(const std::string& text) {
@@ -184,6 +198,26 @@
         QTEST(f.get<QSpinBox>("edtItemSupMax")->isEnabled(), "supFields");
     }
 
+    // A bet abandoned in the editor is not added, to an empty list or to a filled one.
+    void leavingTheEditorAddsNoMedia() {
+        Dialog f;
+        f.tickRow(1, {0, 1, 0, 1});
+        f.leaveEditor("btnMtAdd", "0123,456,789");
+        QCOMPARE(f.media()->count(), 0);
+        QCOMPARE(f.count(), QStringLiteral("0/0"));
+        f.press("btnAdd");
+        QCOMPARE(f.messages(), QStringList{"请输入至少一条媒体！"});
+        QVERIFY(f.lines().isEmpty());
+
+        const std::string line = "TJ:123/|M1:2-3+1-4/|";
+        f.form().ShowCondition(line);
+        const QString count = f.count();
+        f.leaveEditor("btnMtAdd", "0123,456,789");
+        QCOMPARE(cf::test::itemTexts(*f.media()), QStringList{"123"});
+        QCOMPARE(f.count(), count);
+        QCOMPARE(f.form().BuildCondition(), line);
+    }
+
     // The files in turn: a ".lsm" gives its media texts, a missing file ends
     // the import.
     void importsSeveralFiles() {
@@ -206,6 +240,14 @@
         // The open dialog offers three file types; the third is the .lsm media file.
         QCOMPARE(types.size(), 3u);
         QCOMPARE(qs(types[2].description), QStringLiteral("超级媒体文件(*.lsm)"));
+
+        // No answer is queued any more, so this open dialog is cancelled and the media stay. The
+        // new request may move the old ones, so `types` is not used from here on.
+        const size_t requests = f.dialogs.fileRequests.size();
+        f.press("btnMtImport");
+        QCOMPARE(f.dialogs.fileRequests.size(), requests + 1);
+        QCOMPARE(cf::test::itemTexts(*f.media()), (QStringList{"123", "4,5,6", "0123,456,789"}));
+        QCOMPARE(f.messages(), QStringList{"文件不存在。"});
     }
 
     void editsTheSelectedMedia() {
@@ -218,6 +260,10 @@
         QCOMPARE(f.messages(), QStringList{"媒体格式不对，请您仔细检查！"});
         QCOMPARE(f.count(), QStringLiteral("1/2"));
         f.media()->setCurrentRow(1);
+        // An abandoned edit leaves the row as it was, and still the current one.
+        f.leaveEditor("btnMtEdit", "3,4,5");
+        QCOMPARE(cf::test::itemTexts(*f.media()), (QStringList{"1,2", "0,1,2"}));
+        QCOMPARE(f.media()->currentRow(), 1);
         // Row 1 opens the editor with "0,1,2", and the accepted text replaces that row in place.
         cf::test::onNextModal<cf::ui::TfrmChipEdit>([](cf::ui::TfrmChipEdit& editor) {
             QCOMPARE(editor.media(), "0,1,2");
